Reading a pixel from an off-screen picture through TImageDC::Pixel invalidates every HDC taken from that picture before. Code that paints, checks a pixel and paints on must fetch the handle again, or it uses a dangling pointer. We want an HDC from TImageDC::Handle to stay usable after reads, with its origin and clip intact. Calling Handle after a read should still yield a fresh origin and no clip.

At present Pixel resets both impl_->dc and impl_->painter before it looks at the image, even when the coordinates turn out to be outside and the result is -1. The TDeviceContext that Handle returned is therefore deleted by what looks like a plain read. The next Handle call builds a new painter and a new context, so the cost falls on anyone who kept the old HDC. The comment at the top of the file states this rule, but the caller gets no signal when the rule is broken.

Pixel ends the painter so that the read sees finished drawing. That is not needed here: the target is a QImage, and Qt's raster engine writes each drawing call straight into the image's memory. QImage::pixel is a const read, so it neither detaches the image nor disturbs an open painter. I can therefore leave the painter and the context alive and simply read. Ending the painter and beginning it again inside Pixel would also keep the HDC usable, but it would cost a restart for each pixel. The level tests read pixels in loops, so I prefer to avoid that.

One present effect deserves care. After a read, Handle returns a context with origin 0, 0 and no clip, over a painter with default settings. Some callers probably rely on this without knowing it. I keep it by remembering that a read took place and letting the next Handle call restart the same painter and reset the state in place. QPainter::begin returns the painter's settings to their defaults. The address stays the same, so an HDC held from earlier remains valid, but it shares that reset. The comment at the top has to say so, because a caller that holds an HDC and also calls Handle again after a read would otherwise be surprised.

Take a 4 by 4 black picture. The caller stores dc from Handle, fills Rect(0, 0, 2, 2) with clRed and reads Pixel(0, 0), which gives clRed both now and afterwards. It then fills Rect(2, 2, 4, 4) with clWhite through the stored dc. Today that call goes through a deleted object, so its behaviour is undefined. With the new behaviour it paints, and Pixel(3, 3) gives clWhite. If the caller had moved the origin by (1, 1) before the read, a one-pixel fill at (0, 0) through the stored dc lands at (1, 1). After a new Handle call the same fill lands at (0, 0), as it does today.

A test should pin down both of these sequences, plus a read outside the picture, which must still return -1 and must leave the stored HDC usable. It should also check that two Handle calls with no read between them keep the origin and the clip, since the reset may only follow a read.

@@ -1,8 +1,10 @@
 /*
  * Implements the drawing calls on Qt: a device context wraps a QPainter, and fills and block
  * transfers are trimmed by its clip and shifted by its origin. TImageDC paints into a QImage. Its
- * painter is made on the first Handle call and ended by Pixel, so a read sees all finished
- * drawing. Any HDC taken before a Pixel call stops being valid.
+ * painter is made on the first Handle call and stays open while Pixel reads: it draws straight
+ * into the image, so a read sees all finished drawing. An HDC stays valid as long as its TImageDC.
+ * The first Handle call after a Pixel call returns the same HDC started afresh, with its origin at
+ * 0, 0 and no clip; until then the HDC keeps the origin and clip it had.
  */
 #include "platform/gdi/gdi.h"
 
@@ -83,6 +85,8 @@
   QImage image;
   std::unique_ptr<QPainter> painter;
   std::unique_ptr<TDeviceContext> dc;
+  // Set by Pixel: the next Handle call starts the painter and the device context afresh.
+  bool restart = false;
 };
 
 TImageDC::TImageDC(int width, int height, TColor fill) : impl_(std::make_unique<Impl>()) {
@@ -101,13 +105,21 @@
   if (!impl_->painter) {
     impl_->painter = std::make_unique<QPainter>(&impl_->image);
     impl_->dc = std::make_unique<TDeviceContext>(impl_->painter.get());
+  } else if (impl_->restart) {
+    // Both objects are reset in place, so an HDC taken earlier still points to a live one.
+    // QPainter::begin returns the pen, font and other settings to their defaults.
+    impl_->painter->end();
+    impl_->painter->begin(&impl_->image);
+    *StateOf(impl_->dc.get()) = TDeviceContextState{};
   }
+  impl_->restart = false;
   return impl_->dc.get();
 }
 
 TColor TImageDC::Pixel(int x, int y) {
-  impl_->dc.reset();
-  impl_->painter.reset();
+  // The painter stays open: a painter on a QImage leaves nothing pending, and reading a pixel
+  // does not detach the image from it.
+  impl_->restart = true;
   if (x < 0 || y < 0 || x >= impl_->image.width() || y >= impl_->image.height()) return -1;
   QRgb c = impl_->image.pixel(x, y);
   return RGB(qRed(c), qGreen(c), qBlue(c));
